The search tests put text on the screen before a search to show that the search clears it, but that text is nine characters at the top left, exactly where the search writes its own header. A search that only moved the cursor home would still pass the row checks. Rows below the expected ones are not read at all, and the terminal test starts from a blank screen and never looks at its rows. Both tests should start from a screen full of old text and fail if any of it, or any stray text, remains on any row afterwards.

ProbesAndScreen writes "left over" before it calls SearchDevices, and the comment there says that the search clears the screen first. The test does not really prove that. The text is nine characters long and stands at column 1 of row 1, while the search begins row 1 with "Поиск устройства: ", which is 18 characters. Whatever the search does about clearing, once it starts at the top left corner the old text is overwritten.

The second gap is in the loop over the rows. It runs to test.expected_rows.size(), so it reads only as many rows as the case lists, although the console has 25. For a search with one device, the list holds the progress line, the device line, the closing message and an empty string for the cursor's row. Rows 5 to 25 are not looked at, so text that stays there, or that the search puts there by mistake, goes unnoticed.

Suppose the search moved the cursor home without erasing anything. With the present lines, row 1 still reads "Поиск устройства: порт COM 4 скорость 6" after the last probe, because those 39 characters cover the nine old ones, and the row checks and the cursor check pass. If every row first holds 79 '#' characters, the same search leaves 40 of them after the progress text in row 1 and all 79 in row 25. Both rows then fail, and each failure names its row. With a search that does clear, row 1 is exactly the progress text and row 25 is empty.

A longer string in row 1 would be the smallest change, but it would catch only old text on that row. I prefer to fill the whole screen in FillScreen and to compare the whole screen in ExpectRows, which treats each row beyond the expected ones as blank. The two belong together: old text on row 25 is useful only if row 25 is read. The cases can keep their short lists, because padding each one to 25 entries would hide what matters and would break the cursor check, which takes its row from the length of the list.

The width of the filler needs care. A text that reaches the right edge continues on the next row, so 80 characters on an 80-column console would end the row, and a plain console prints a row when a line end leaves it. FillScreen therefore stops one column short and moves to each row with MoveCursor. A plain console prints a row only at a line end or at Flush, and clearing prints nothing, so the old text should not reach out. The existing comparison with expected_plain also holds that down, since a single '#' in the pipe output would fail it. Filling also leaves the cursor on the bottom row, so a search that did not go home would scroll the screen.

The terminal test has a related gap. It does expect the clearing sequence "\x1b[H\x1b[2J" at the start of the output, so there the clearing is checked as bytes. However, its screen is blank when the search starts, and nobody reads the screen model afterwards. I fill that screen as well and then empty out, because a terminal console sends the filler at once and the comparison is about the search's own output. The expected byte string stays as it is.

After that comparison, the terminal test also checks the rows. The register answers at COM 1 speed 1, and the remaining ports run up to COM 4 speed 6. Row 1 therefore ends as the progress text for COM 4 speed 6, row 2 is the device line, row 3 is "Поиск закончен." and the rest is blank. This ties the bytes sent to the terminal to the screen that the console believes it shows.

The conversion from code page 866 and the row number in the failure message move into ExpectRows, so both tests report a wrong row in the same way. The comment on expected_rows has to say that the rows below the last entry are expected blank, since the length of the list now decides that too. The probe lists, the cursor check and the expected texts of the cases keep their values.

@@ -47,12 +47,35 @@
   return probes;
 }
 
+// Covers every row with old text, wider than any line of a search, and leaves the cursor on the
+// last row. The text stops one column short of the right edge, so no row ends and a plain console
+// prints nothing.
+void FillScreen(Console& console) {
+  const std::string left_over(static_cast<std::size_t>(console.screen().columns() - 1), '#');
+  for (int row = 1; row <= console.screen().rows(); ++row) {
+    console.MoveCursor({1, row});
+    console.Write(left_over);
+  }
+}
+
+// Compares the whole screen: the expected rows from the top, and blank rows from there down.
+void ExpectRows(const Screen& screen, const std::vector<std::string>& expected_rows) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    // The screen holds CP866 and counts rows from 1, while the expected rows are UTF-8 and indexed
+    // from 0.
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    const std::string expected = index < expected_rows.size() ? expected_rows[index] : std::string();
+    EXPECT_EQ(platform::Cp866ToUtf8(screen.Row(row)), expected) << "row " << row;
+  }
+}
+
 struct SearchCase {
   const char* name;
   std::set<Probe> answering;
   ExchangeResult otherwise;
   std::vector<Probe> expected_probes;
-  // The number of entries matters too: the cursor is expected on the row of the last one.
+  // The number of entries matters too: the cursor is expected on the row of the last one, and the
+  // rows below it are expected blank.
   std::vector<std::string> expected_rows;  // rows 1.. of the screen, UTF-8
   // Differs from the screen on the progress line. In the first case the pipe gets COM 1 speed 2,
   // the state when the line ended, while row 1 of the screen is later overwritten up to COM 4
@@ -120,18 +143,13 @@
   // The console writes into out by reference, so out is declared first and is destroyed last.
   Console console(Rendering::Plain, Charset::Utf8, 80, 25,
                             [&](std::string_view bytes) { out += bytes; });
-  console.Write("left over");  // the search clears the screen first
+  FillScreen(console);  // the search clears the screen first
   SearchDevices(console, script.Function());
   // Comes before the comparisons, so that out is complete when it is checked.
   console.Flush();
 
   EXPECT_EQ(script.probed, test.expected_probes);
-  for (std::size_t row = 0; row < test.expected_rows.size(); ++row) {
-    // The screen holds CP866 and counts rows from 1, while the expected rows are UTF-8 and indexed
-    // from 0.
-    EXPECT_EQ(platform::Cp866ToUtf8(console.screen().Row(static_cast<int>(row) + 1)), test.expected_rows[row])
-        << "row " << row + 1;
-  }
+  ExpectRows(console.screen(), test.expected_rows);
   // Column 1 of the row below the closing message. With one device found that is row 4: progress,
   // device, closing message, cursor.
   EXPECT_EQ(console.Cursor(), (CursorPosition{1, static_cast<int>(test.expected_rows.size())}));
@@ -148,6 +166,8 @@
   std::string out;
   Console console(Rendering::Terminal, Charset::Utf8, 80, 25,
                             [&](std::string_view bytes) { out += bytes; });
+  FillScreen(console);
+  out.clear();  // a terminal gets the old text at once; only the search's own output is compared
   SearchDevices(console, script.Function());
   std::string expected = "\x1b[H\x1b[2JПоиск устройства: "
                          "\x1b[1;19Hпорт COM 1 скорость 0"
@@ -164,6 +184,10 @@
   // characters long, hence column 46. From there the line end leads to row 3.
   expected += "\x1b[2;46H\r\nПоиск закончен.\r\n";
   EXPECT_EQ(out, expected);
+  // The screen model agrees with what the terminal was sent, and nothing of the old text is left.
+  ExpectRows(console.screen(),
+             {"Поиск устройства: порт COM 4 скорость 6", "Обнаружено устройство: порт COM 1, скорость 1",
+              "Поиск закончен."});
 }
 
 }  // namespace
